Several checks in `CensusTest` can pass while the behaviour they describe is broken. The callback test reports through static locals that keep their values when the test repeats in one process, and its `bool`, `float` and `Handle<PropertySet>` callbacks are never called. Nothing there shows that two callbacks on the same function compare equal. The small-value test skips `y` of a new `Vector3`, skips `y` and `z` of a new `Quaternion`, and compares quaternions that differ only in `x`. Make these checks fail when that behaviour breaks, on repeated runs too, without loosening any existing check.

The weakness lies in what the checks can detect, not in the types under test. Both tests describe more than they verify: `CallbackAndComputedValueInstancesWork` says by its name that the callback instances work, and `SmallValuesStartAndCompareAsTheRecordsNeed` is about starting values and comparison. In several spots the assertions would still hold if the behaviour were wrong. I want each of those spots to fail for the right reason, while the program itself stays as it is.

The clearest fault is the static state. `sSeen` and `sCount` are static locals because a lambda without captures can still use them, and that is the form `Function1` accepts. However, a static local is initialised once per process, not once per test run. When the test is repeated in the same process, `sSeen` already holds "hello" and `sCount` already holds 2 before either callback is called.

Suppose `Call` did nothing at all. On the first run `sSeen` is empty, so `EXPECT_EQ(sSeen, hello)` fails as it should. On the second run `sSeen` would still hold "hello" if an earlier, working call had set it, for example when the fault only appears once some state has built up. The present lines then pass. If `sSeen` is assigned an empty `String` and `sCount` is assigned 0 at the start of each run, the same fault gives an empty text and a count of 0, and both checks fail.

I considered moving this state out of the functions, for instance into the fixture. A lambda that reaches a fixture member has to capture `this`, and a capturing lambda does not convert to a plain function pointer. Static locals are therefore the right tool here, and a plain assignment after each declaration is the smallest cure. The initialiser alone cannot do this, because it is skipped on later runs.

The second gap is that `flag`, `number` and `handle` are constructed but never called. Their lambdas have empty bodies, so a `Function1<bool>` that lost its value would go unnoticed. I let the first two store what they receive. For `flag` I send `true` and then `false`, because a single `true` would not show that the second value arrives as well. For `number` I send 0.5f, which is exactly representable, so `EXPECT_EQ` is safe.

For the handle I only count calls. The handle I pass is a default one, and this test has no resource that would distinguish it from another. Comparing handles would also rest on an operator that these tests do not otherwise use, and I would have to check that first. A count of exactly 1 shows that the copy was made and handed over and that the function ran once, which is what the instance has to prove.

Handing a value over by value deserves its own check. `Function1` gives a by-value target its own copy, so the caller's object must survive whatever the target does with it. At present the lambda only reads its parameter, so a call that handed over the caller's own object would look the same. I let the lambda overwrite its parameter with "changed" after recording it, and afterwards require `hello` to still read "hello". The comparison between `sSeen` and `hello` stays.

The equality check is weak in another way. `EXPECT_FALSE(flag.IsEqual(number))` is the only one, and an `IsEqual` that always answered false would satisfy it. Owners remove a callback by finding an equal one, so the positive answer matters at least as much. I build two `Function1<bool>` objects from one function pointer and expect them to be equal. A third one on a different function must be unequal, and the check across argument types runs in both directions. The comment saying that both callbacks do nothing becomes false, so it has to change as well.

A callback's owner knows it only as a `FunctionBase`, so I also want the questions asked through that base: which argument type it describes, and how it hands the value over. Five instances need the same two questions, so a small template beside the container helper suits this file better than ten loose assertions. It adds a trace with the type name, because otherwise a failure inside the shared function would not say which instance is wrong. `names` takes a const reference, so its kind differs from the other four, and that makes the kind check meaningful.

In the small-value test, the new `Vector3` is checked in `x` and `z` and the new `Quaternion` in `w` and `x`. A constructor that left `y` at 3.0f would pass today. Adding `y` for the vector and `y` and `z` for the quaternion completes the starting values. These are single assertions next to the existing ones, placed before each object goes back through `Delete`, since reading them later would touch freed memory.

The comparison has the same blind spot. Every pair passed to `equal` differs only in `x`, so an operation that compared nothing else would pass. With `(0, 0, 0, 1)` against `(0, 0.000001f, 0, 1)`, such a faulty operation reports equality, and no present line asks about that pair. I add one pair for `y` and one for `z`, and a pair with negative zeros in both `y` and `z` that must still be equal. For `w` I use 1 against -1: the two describe the same rotation, so this also shows that the operation compares components and not rotations.

No existing expectation is removed or loosened, and everything new should hold with the program as it stands. The callback expectations follow from how `Function1` copies, dispatches and compares. The vector and quaternion ones follow from the zero, identity and exact-comparison rules this test already relies on. The computed-value loop after the equality checks needs no change, since it resets its pointer to null for each description and has no static state to go stale.

@@ -64,6 +64,16 @@
     // it. For a map the answer is the mapped value and not the key, so Map<int, bool> has to
     // answer bool.
     EXPECT_EQ(static_cast<ContainerInterface &>(container).GetElementClassDescription(), element);
+}
+
+// Asks a callback the questions that its owners can ask, through the base class and without
+// knowing the instance: which type it takes, and how it hands the value to its function.
+template <class T> void ExpectCallbackTakes(const FunctionBase &callback, CallbackKind kind) {
+    MetaClassDescription *argument = GetMetaClassDescription<T>();
+    // As above, the trace tells the callers apart.
+    SCOPED_TRACE(argument->GetTypeName().c_str());
+    EXPECT_EQ(callback.GetArgumentClassDescription(), argument);
+    EXPECT_EQ(callback.GetCallKind(), kind);
 }
 
 TEST_F(CensusTest, TheContainerInstancesOfTheEngineRecordsAreRegistered) {
@@ -153,14 +163,24 @@
 TEST_F(CensusTest, CallbackAndComputedValueInstancesWork) {
     // The lambdas capture nothing and report through static locals, which a lambda may use without
     // a capture.
+    // A static keeps its value when the test is repeated in one process, so each of them is set
+    // back here; otherwise the result of an earlier run could pass for the result of this one.
     static String sSeen;
-    Function1<String> text([](String value) { sSeen = value; });
+    sSeen = String();
+    Function1<String> text([](String value) {
+        sSeen = value;
+        value = String("changed");
+    });
+    ExpectCallbackTakes<String>(text, eCallbackValue);
     String hello("hello");
     // Call receives the address of the argument, while the callback itself takes a String by
     // value.
     text.Call(&hello);
     EXPECT_EQ(sSeen, hello);
-    static int sCount = 0;
+    // The callback overwrote its own copy, which must not reach the caller's object.
+    EXPECT_EQ(hello, String("hello"));
+    static int sCount;
+    sCount = 0;
     // The callback may take its argument by const reference even though the instance is declared
     // on the plain set type.
     Function1<Set<String>> names([](const Set<String> &value) { sCount = value.GetSize(); });
@@ -169,12 +189,44 @@
     two.Insert(String("b"));
     names.Call(&two);
     EXPECT_EQ(sCount, 2);
-    Function1<bool> flag([](bool) {});
-    Function1<float> number([](float) {});
-    Function1<Handle<PropertySet>> handle([](Handle<PropertySet>) {});
-    // Both callbacks do nothing, yet the two must not count as equal, because they are instances
-    // for different argument types.
+    ExpectCallbackTakes<Set<String>>(names, eCallbackConstReference);
+
+    static bool sFlag;
+    sFlag = false;
+    // Kept as a pointer, so that a second callback can be made on the very same function.
+    void (*storeFlag)(bool) = [](bool value) { sFlag = value; };
+    Function1<bool> flag(storeFlag);
+    ExpectCallbackTakes<bool>(flag, eCallbackValue);
+    // Both values are sent, so that a callback stuck at either one is noticed.
+    for (bool value : {true, false}) {
+        flag.Call(&value);
+        EXPECT_EQ(sFlag, value);
+    }
+    static float sNumber;
+    sNumber = 0.0f;
+    Function1<float> number([](float value) { sNumber = value; });
+    ExpectCallbackTakes<float>(number, eCallbackValue);
+    float half = 0.5f;
+    number.Call(&half);
+    EXPECT_EQ(sNumber, 0.5f);
+    static int sHandleCalls;
+    sHandleCalls = 0;
+    Function1<Handle<PropertySet>> handle([](Handle<PropertySet>) { ++sHandleCalls; });
+    ExpectCallbackTakes<Handle<PropertySet>>(handle, eCallbackValue);
+    // An empty handle is a value like any other, so the function is called with it.
+    Handle<PropertySet> none;
+    handle.Call(&none);
+    EXPECT_EQ(sHandleCalls, 1);
+
+    // Two callbacks on one function are equal although they are separate objects; another function
+    // of the same type makes a different callback.
+    Function1<bool> sameFlag(storeFlag);
+    Function1<bool> otherFlag([](bool) {});
+    EXPECT_TRUE(flag.IsEqual(sameFlag));
+    EXPECT_FALSE(flag.IsEqual(otherFlag));
+    // Instances for different argument types must not count as equal, whichever of them is asked.
     EXPECT_FALSE(flag.IsEqual(number));
+    EXPECT_FALSE(number.IsEqual(flag));
 
     for (MetaClassDescription *desc : {GetMetaClassDescription<Handle<PropertySet>>(),
                                        GetMetaClassDescription<Handle<Animation>>(),
@@ -214,12 +266,15 @@
     // goes back through Delete of the same description.
     auto *v = static_cast<Vector3 *>(vector->New());
     EXPECT_EQ(v->x, 0.0f);
+    EXPECT_EQ(v->y, 0.0f);
     EXPECT_EQ(v->z, 0.0f);
     vector->Delete(v);
     MetaClassDescription *quaternion = GetMetaClassDescription<Quaternion>();
     auto *q = static_cast<Quaternion *>(quaternion->New());
     EXPECT_EQ(q->w, 1.0f);
     EXPECT_EQ(q->x, 0.0f);
+    EXPECT_EQ(q->y, 0.0f);
+    EXPECT_EQ(q->z, 0.0f);
     // The operation reports in two places: its return value says that the comparison ran, and
     // mbEqual holds the answer. The parameters are copies, so mpOther points to b only while this
     // call lasts.
@@ -234,6 +289,12 @@
     EXPECT_TRUE(equal(Quaternion(0.0f, 0, 0, 1), Quaternion(-0.0f, 0, 0, 1)));
     // A difference of one millionth is enough to make them unequal, so there is no tolerance.
     EXPECT_FALSE(equal(Quaternion(0.0f, 0, 0, 1), Quaternion(0.000001f, 0, 0, 1)));
+    // The other components follow the same two rules, so a comparison of x alone is not enough.
+    EXPECT_TRUE(equal(Quaternion(0.0f, 0, 0, 1), Quaternion(0.0f, -0.0f, -0.0f, 1)));
+    EXPECT_FALSE(equal(Quaternion(0.0f, 0, 0, 1), Quaternion(0.0f, 0.000001f, 0, 1)));
+    EXPECT_FALSE(equal(Quaternion(0.0f, 0, 0, 1), Quaternion(0.0f, 0, 0.000001f, 1)));
+    // These two stand for the same rotation, but the components are compared and not the rotation.
+    EXPECT_FALSE(equal(Quaternion(0.0f, 0, 0, 1), Quaternion(0.0f, 0, 0, -1)));
     quaternion->Delete(q);
     MetaClassDescription *u = GetMetaClassDescription<unsigned int>();
     // Only the low eight bits are compared, so flags held higher up do not affect the result.
